The library operation tests only compare how many strings the fake library hands out with how many come back. A handler that frees one string twice and leaks another therefore passes the count. The tests should establish that each handed-out string is freed exactly once, and that output pointers are null when the library receives them. They should also cover a host that keeps the library's string after the handler returns, a library that stores no text, and signing input and text results containing U+0000. These are the ownership rules that the handlers must follow at the library boundary.

The fake library's bookkeeping for system strings is two integers. `Return` increments `Allocated` when it stores a non-empty text, `FakeFreeString` increments `Freed` for any non-null pointer, and `TearDown` expects the two to be equal. That catches a plain leak and a plain extra free, but it cannot tell which strings were involved.

Take a handler that receives a result and a last-error text, frees the result twice and forgets the error text. Under the present lines `Allocated` is 2 and `Freed` is 2, so the check in `TearDown` holds. The second free also goes straight on to `platform::SysFreeString`, so the outcome depends on how the heap reacts to a double free. It may crash the test program, or it may go unnoticed.

I want the fake to remember the pointers themselves. `Return` records each string in a `Live` list, and `FakeFreeString` looks the pointer up there. A pointer that is in the list is taken out and really freed. A pointer that is not in the list only raises `StrayFrees` and never reaches the allocator. In the example above, `TearDown` then sees one stray free and one live string, so both mistakes show up as ordinary failed expectations.

I keep `Allocated` and `Freed` and their comparison as they are. `Freed` still counts every non-null pointer given back, stray or not, so the old check is as strict as before and the new ones stand beside it. A null pointer still counts for nothing, in keeping with `Return`, which allocates nothing for an empty text.

Address reuse is the case I have to think through. The allocator may give a new string the address of one that was just freed, and a late second free of the old string would then look legitimate. However, the rightful owner of the new string still frees it later, and by then the address is no longer in `Live`. The mistake is counted as stray at that point, so it is attributed late but not lost.

The second gap is at the entry to the library. The boundary's contract says that an out-text is the address of a null `TBstr`, yet `Return` overwrites `*out` without looking at it. A handler that reuses one variable for the result and then for the last error would break that rule. I count such calls in `FilledOutputs`, and I do it before the test for empty text, so that the check also applies when the fake stores nothing.

The third gap is the host. `IOperationHost` has a `SendLibraryReply` that hands over the `TOutBstr` itself, and its default turns the string into a plain text and calls `SendReply`. The recording host overrides only `SendReply`, so ownership never moves to the host in these tests. A real host is allowed to hold on to a long result, and that is where a handler could free a string it no longer owns.

I therefore give the recording host a `KeepLibraryText` switch, off by default. When it is off, the override forwards to the base class and the existing tests behave as they do now. When it is on, the host records the reply through `SendReply` and then moves the `TOutBstr` into `Kept`. The order matters, because a throwing `SendReply` leaves the string in the parameter, whose destructor still frees it.

I cannot say from the interface which handlers answer through `SendLibraryReply` and which through `SendReply`, and the tests should not dictate that choice. The keeping test therefore expects the number of live strings to equal the number of kept ones. A handler that copies its text gives 0 and 0, while one that hands the string over gives 1 and 1. In both cases the last-error string must already be gone, and any kept string must still read `result` after the handler has returned.

Kept strings bring a lifetime problem into the fixture. Their destructor calls `FakeFreeString`, which reaches its state through the global `fake`, and `TearDown` sets that pointer to null before the members are destroyed. `TearDown` therefore has to clear `Kept` first, and only then run its checks. Leaving it to the host's destructor would dereference a null pointer.

The failing-reply test already runs ten handlers, but it leaves the ownership verdict to `TearDown`, which cannot say which handler was at fault. I move the handlers into a table with a name and a flag for those whose Data is the library's text. The same table drives the other loops, and `SCOPED_TRACE` puts the name into any failure. The failing-reply test now runs once with a copying host and once with a keeping one, and expects no live string after each throw.

Two more cases concern the content of the strings. A system string stores its length, so U+0000 inside it or at its end is ordinary data. With the six units `ab`, zero, `cd`, zero, a conversion that scans for a terminator would deliver only `ab`. The new test passes that text into `DoSignDetached` and returns it from the text handlers, both as Data and as ErrMsg, and expects all six units each time.

The other case is a library that stores nothing at all. With both `OutText` and `LastError` empty, each handler in the table must still send one reply with an empty ErrMsg, and the text handlers must send empty Data. `Allocated` and `Freed` must both stay 0, which pins that the untouched null output is neither read as text nor counted as something to free.

I deliberately leave one expectation out. The new tests run with the default status of 0, because I have no firm statement of what Data the signing and encoding handlers send when the library reports a failure. The handlers should already satisfy the new checks, since `TOutBstr` starts out null, frees in its destructor and empties itself when moved from. If one of the checks fails, the fault most likely lies in a handler that bypasses that class.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -48,6 +49,13 @@
   // requires the two to be equal.
   int Allocated = 0;
   int Freed = 0;
+  // The strings handed out and not yet given back. The counts alone would balance if one string
+  // were freed twice and another never.
+  std::vector<TBstr> Live;
+  // Frees of a string that is not in Live: freed before, or never handed out.
+  int StrayFrees = 0;
+  // Calls whose output pointer did not point at a null string on entry.
+  int FilledOutputs = 0;
 };
 // Points at the fixture's library from SetUp to TearDown and is null otherwise.
 TFakeLibrary* fake = nullptr;
@@ -62,8 +70,10 @@
 // Allocates and counts a string only for non-empty text. For empty text *out keeps whatever the
 // handler put there.
 std::int32_t Return(TBstr* out, const std::u16string& text) {
+  if (*out != nullptr) ++fake->FilledOutputs;
   if (!text.empty()) {
     *out = platform::SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size()));
+    fake->Live.push_back(*out);
     ++fake->Allocated;
   }
   return fake->Status;
@@ -128,9 +138,17 @@
   Called("GetFileNameDlgW", mode);
   return Return(out, fake->OutText);
 }
-// Null is not counted, which matches Return allocating nothing for empty text.
+// Null is not counted, which matches Return allocating nothing for empty text. A stray free is
+// counted but not carried out, so it ends in a failed check rather than a damaged heap.
 void FakeFreeString(TBstr text) noexcept {
-  if (text != nullptr) ++fake->Freed;
+  if (text == nullptr) return;
+  ++fake->Freed;
+  const auto live = std::find(fake->Live.begin(), fake->Live.end(), text);
+  if (live == fake->Live.end()) {
+    ++fake->StrayFrees;
+    return;
+  }
+  fake->Live.erase(live);
   platform::SysFreeString(text);
 }
 
@@ -165,6 +183,9 @@
   // When set, SendReply logs itself and then throws, so tests can check cleanup when the reply
   // fails.
   bool FailReply = false;
+  // When set, a data text that arrives in the library's own string stays there, owned by Kept.
+  bool KeepLibraryText = false;
+  std::vector<TOutBstr> Kept;
 
   const TWideStrings& Params() const override { return ParamList; }
   void SendReply(std::int32_t errNo, std::u16string errMsg, std::u16string data) override {
@@ -172,6 +193,15 @@
     if (FailReply) throw std::runtime_error("Stream write error");
     Replies.push_back({errNo, std::move(errMsg), std::move(data)});
   }
+  void SendLibraryReply(std::int32_t errNo, std::u16string errMsg, TOutBstr data) override {
+    if (!KeepLibraryText) {
+      IOperationHost::SendLibraryReply(errNo, std::move(errMsg), std::move(data));
+      return;
+    }
+    // When SendReply throws, data still owns the string and frees it.
+    SendReply(errNo, std::move(errMsg), std::u16string(data.View()));
+    Kept.push_back(std::move(data));
+  }
   void SyncFixWind() override { fake->Events.push_back("SyncFixWind"); }
 };
 
@@ -179,8 +209,14 @@
  protected:
   void SetUp() override { fake = &library; }
   void TearDown() override {
-    // Whatever the library handed out, the handler gave back.
+    // Freeing a kept string needs the fake, so it cannot wait for the host's destructor.
+    host.Kept.clear();
+    // Whatever the library handed out, the handler or the host gave back, each string once.
     EXPECT_EQ(library.Freed, library.Allocated);
+    EXPECT_EQ(library.StrayFrees, 0);
+    EXPECT_EQ(library.Live.size(), 0u);
+    // Every output the library was given started out null.
+    EXPECT_EQ(library.FilledOutputs, 0);
     fake = nullptr;
   }
 
@@ -364,20 +400,97 @@
   EXPECT_THAT(library.Events, ElementsAre("EncodeFileW", "GetLastErrorStrW", "SendReply"));
 }
 
+struct TNamedHandler {
+  const char* Name;  // for failure messages
+  void (*Run)(IOperationHost&, const TTavrinFunctions&);
+  bool SendsText;  // Data is the text that the library returned
+};
+
+// All ten handlers. One parameter list serves them all: a text and the number 1.
+const TNamedHandler Handlers[] = {
+    {"DoInit", operations::DoInit, false},
+    {"DoAbout", operations::DoAbout, true},
+    {"DoGetFileNameDlg", operations::DoGetFileNameDlg, true},
+    {"DoSetCfgCodePageNumber", operations::DoSetCfgCodePageNumber, false},
+    {"DoGetCfgCodePageNumber", operations::DoGetCfgCodePageNumber, false},
+    {"DoSignDetached", operations::DoSignDetached, true},
+    {"DoSignFileDetached", operations::DoSignFileDetached, true},
+    {"DoSetCfgSignatureHashAlgorithmNumber", operations::DoSetCfgSignatureHashAlgorithmNumber,
+     false},
+    {"DoGetLastCertSenderSignatureSN", operations::DoGetLastCertSenderSignatureSN, true},
+    {"DoEncodeFile", operations::DoEncodeFile, true},
+};
+
+TEST_F(LibraryOperationsTest, TextsHoldingZeroUnitsCrossWhole) {
+  // A system string knows its length, so a zero unit inside it or at its end is plain data.
+  const std::u16string zeros(u"ab\0cd\0", 6);
+  Params({zeros, u"1"});
+  operations::DoSignDetached(host, tavrin);
+  ASSERT_EQ(library.InTexts.size(), 1u);
+  EXPECT_EQ(library.InTexts[0], zeros);
+
+  // The same on the way back, for the result and for the last error.
+  host.ParamList.ClearItems();
+  Params({u"text", u"1"});
+  library.OutText = zeros;
+  library.LastError = zeros;
+  for (const TNamedHandler& handler : Handlers) {
+    if (!handler.SendsText) continue;
+    SCOPED_TRACE(handler.Name);
+    host.Replies.clear();
+    handler.Run(host, tavrin);
+    EXPECT_EQ(OnlyReply().Data, zeros);
+    EXPECT_EQ(OnlyReply().ErrMsg, zeros);
+  }
+}
+
+TEST_F(LibraryOperationsTest, NothingIsFreedWhenTheLibraryStoresNoText) {
+  library.OutText.clear();
+  library.LastError.clear();
+  Params({u"text", u"1"});
+  for (const TNamedHandler& handler : Handlers) {
+    SCOPED_TRACE(handler.Name);
+    host.Replies.clear();
+    handler.Run(host, tavrin);
+    EXPECT_EQ(OnlyReply().ErrMsg, u"");
+    if (handler.SendsText) {
+      EXPECT_EQ(OnlyReply().Data, u"");
+    }
+  }
+  EXPECT_EQ(library.Allocated, 0);
+  EXPECT_EQ(library.Freed, 0);
+}
+
+TEST_F(LibraryOperationsTest, HostMayKeepTheLibraryStringAfterTheHandlerReturned) {
+  host.KeepLibraryText = true;
+  Params({u"text", u"1"});
+  for (const TNamedHandler& handler : Handlers) {
+    if (!handler.SendsText) continue;
+    SCOPED_TRACE(handler.Name);
+    host.Replies.clear();
+    host.Kept.clear();
+    handler.Run(host, tavrin);
+    EXPECT_EQ(OnlyReply().Data, u"result");
+    // Only what the host kept is still alive. A handler that sends a copy leaves nothing to keep.
+    EXPECT_EQ(library.Live.size(), host.Kept.size());
+    for (const TOutBstr& kept : host.Kept) {
+      EXPECT_EQ(std::u16string(kept.View()), u"result");
+    }
+  }
+}
+
 TEST_F(LibraryOperationsTest, ReturnedStringsAreFreedWhenTheReplyFails) {
-  // Every reply throws, yet each string the library handed out must still be freed, which TearDown
-  // checks.
+  // Every reply throws, yet each string the library handed out must be freed by the time the
+  // exception leaves the handler, whether the host copies the data text or would keep it.
   host.FailReply = true;
   Params({u"text", u"1"});
-  using THandler = void (*)(IOperationHost&, const TTavrinFunctions&);
-  // One parameter list serves all ten handlers: a text and the number 1.
-  for (THandler handler :
-       {THandler{operations::DoInit}, operations::DoAbout, operations::DoGetFileNameDlg,
-        operations::DoSetCfgCodePageNumber, operations::DoGetCfgCodePageNumber,
-        operations::DoSignDetached, operations::DoSignFileDetached,
-        operations::DoSetCfgSignatureHashAlgorithmNumber,
-        operations::DoGetLastCertSenderSignatureSN, operations::DoEncodeFile}) {
-    EXPECT_THROW(handler(host, tavrin), std::runtime_error);
+  for (bool keep : {false, true}) {
+    host.KeepLibraryText = keep;
+    for (const TNamedHandler& handler : Handlers) {
+      SCOPED_TRACE(std::string(handler.Name) + (keep ? ", keeping host" : ", copying host"));
+      EXPECT_THROW(handler.Run(host, tavrin), std::runtime_error);
+      EXPECT_EQ(library.Live.size(), 0u);
+    }
   }
   // Each handler gets the last-error text and most also get a result text, so more than ten
   // strings are handed out.
